The device helpers are meant to be pure functions for any thread, but two of them do hidden work at run time. Parsing a vendor or product id copies the whole instance path to the heap and upper-cases it by the rules of the current C locale, so an allocation failure or a locale setting can affect the answer. The CRC-16 builds its table during the first call. Neither should allocate, consult the locale or set anything up lazily. Ids should match prefixes and digits in either ASCII case, with no other characters folded. Ids from ordinary paths and all CRC values must stay as they are.

The device layer treats these helpers as pure functions that any thread may call, and two of them fall short of that. `ParseId` builds a `std::wstring` from the path and runs `std::towupper` over every character before it searches. `Crc16` holds a function-local static that is filled in when the function is first called. Both give correct answers in ordinary conditions, but both depend on something other than their arguments.

The copy in `ParseId` exists only to make the search case-insensitive. The function needs a prefix and the four characters after it, yet it pays for a buffer as long as the whole path. An instance path is usually too long for a small-string buffer, so this normally means a heap allocation, and an allocation can throw `std::bad_alloc`. A function that reports every failure as -1 should not have a second way to fail that its callers probably do not expect.

The locale is the subtler problem. `std::towupper` follows the `LC_CTYPE` category of the current C locale. The prefixes include `VID_` and `PID_`, which both contain an I, and that is the letter with different casing rules in Turkish. On a C library that applies those rules, a lower-case i becomes U+0130 instead of I, so `vid_` no longer matches `VID_` and the result is -1. Whether this happens depends on the runtime library and on whether the program calls `setlocale`, and an id parser should not have to care about either.

The remedy is to compare in place and fold only the letters a to z. `ToUpperAscii` does that folding with plain arithmetic. `SkipPrefix` checks whether the text at one position begins with a prefix and returns the position just after it. `FindAfter` tries each position in turn. `ParseId` then works on a pointer into the caller's string and needs no storage of its own.

I considered keeping the `std::wstring` and only replacing `std::towupper` with an ASCII fold. That would cure the locale dependence but leave the allocation, which is the larger cost on every call. A case-insensitive comparison function from the platform would avoid the copy, but it brings its own casing rules, and I would have to argue again that they suit these prefixes. A few lines of explicit comparison are easier to check.

Returning the end of the match also removes an assumption. Today `ParseId` adds 4 to the match position, and a comment explains that all the prefixes passed in are four characters long. With `SkipPrefix` the distance follows from the prefix itself, so a prefix of another length would work without anybody having to remember that line.

Take the path `usb\vid_12ab&pid_0001` with the vendor prefixes `VEN_` and `VID_`. The present lines make an upper-case copy, fail to find `VEN_`, find `VID_` at index 4, move to index 8 and read 12AB, which is 4779. The new lines fail to find `VEN_` in the original text, match `VID_` at index 4, and get a pointer to index 8. The four characters there are folded as they are read, and the value is again 4779.

The end of the string needs care, because the explicit length check goes away. For `VID_12`, the present code sees that the size 6 is less than 8 and returns -1. In the new loop, `digits[0]` and `digits[1]` are valid digits and `digits[2]` is the terminating 0, which is not a digit, so the function returns -1 before it looks at `digits[3]`. `SkipPrefix` is safe for the same reason: the terminator never equals a prefix character, so a partial match at the end of the path fails on the terminator and reads no further.

The order of the search has to survive as well. The second prefix is tried only when the first is absent, and a first prefix followed by bad digits gives -1 without falling back. `FindAfter` reports the first occurrence, just as `find` does, and `ParseId` calls it for the second prefix only after a null result. The comment above `ParseId` therefore remains true.

One result can differ on purpose. Where the locale currently maps a character outside ASCII to a plain letter, such as the dotless i U+0131 to I, that character could match a prefix today and will not do so afterwards. Device ids are written in ASCII, so I do not expect a real path to rely on this, but it is a visible consequence of folding only a to z.

In `Crc16` the table depends on nothing except the polynomial 0x8005, so there is no reason to compute it while the program runs. As a local static it needs an initialisation guard that every call has to test, and the first caller also pays for 256 entries of eight steps each. I move the same loops into a `constexpr` function and store the result in a namespace-scope constant. The values then exist before any code runs, and no thread can arrive while they are being built.

Writing out 256 literals would achieve the same at run time, but nobody can review such a list by eye, while the loop states where the numbers come from. The loops do require the relaxed `constexpr` rules of C++14. The present lambda already has several statements and a deduced return type, so the project is probably built at that level or later, although the compiler setting is worth confirming.

A compile-time table can also be checked at compile time. The entry for byte 1 must be 0x8005, and the entry for byte 255 must be 0x0202, which is the XOR of the entries for the eight single bits. I assert both beside the table. At run time the update expression stays the same: the single byte 1 still gives 0x8005, and the bytes 1 and 0 give 0x8303 XOR 0x0500, which is 0x8603, under the old and the new lines alike.

The existing tests already expect 0xFEE8 for a nine-byte check string, 0x8005 for a single byte and 0 for no bytes, and those expectations must hold unchanged. For the ids, a test should pin down a lower-case path, a path that ends after two digits, and a path whose first prefix has bad digits while the second would be valid. The comment at the top of the file also has to change, because it says the CRC table is kept between calls, and the includes for `<cwctype>` and `<string>` lose their purpose.

@@ -2,12 +2,10 @@
  * Converts device data between raw and readable forms: it parses hexadecimal ids out of instance
  * paths, swaps byte order, prints bytes and GUIDs as upper-case hex, and works out a CRC and a
  * transfer size. The formatters build on one another, from byte to word to GUID, and write into
- * buffers the caller supplies. Nothing is kept between calls except the CRC table.
+ * buffers the caller supplies. Nothing is kept between calls, nothing is allocated and nothing
+ * depends on the locale; the CRC table is a constant that the compiler works out.
  */
 #include "device/facade/DeviceHelpers.h"
-
-#include <cwctype>
-#include <string>
 
 namespace {
 
@@ -20,27 +18,51 @@
     return -1;
 }
 
+// Folds a to z and nothing else, whatever the C locale says: under Turkish rules towupper may turn
+// the i of "vid_" into a letter that is not I.
+wchar_t ToUpperAscii(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c;
+}
+
+// The position just after prefix when text begins with it in any case, else null. The prefix is
+// given in upper case. A text that ends early differs at its terminating 0 and is read no further.
+const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (ToUpperAscii(*text) != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The position just after the first occurrence of prefix in text, or null when there is none.
+const wchar_t* FindAfter(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *text; ++text) {
+        if (const wchar_t* end = SkipPrefix(text, prefix))
+            return end;
+    }
+    return nullptr;
+}
+
 // The second prefix is searched only when the first is absent; a first prefix followed by bad
 // digits gives -1 at once. "VID_12AB" gives 0x12AB, or 4779.
 int ParseId(const wchar_t* path, const wchar_t* first, const wchar_t* second)
 {
     if (!path)
         return -1;
-    std::wstring upper(path);
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    size_t at = upper.find(first);
-    if (at == std::wstring::npos)
-        at = upper.find(second);
-    if (at == std::wstring::npos)
+    const wchar_t* digits = FindAfter(path, first);
+    if (!digits)
+        digits = FindAfter(path, second);
+    if (!digits)
         return -1;
-    // Skips the prefix: all four that the callers pass are four characters long.
-    at += 4;
-    if (upper.size() < at + 4)
-        return -1;
+    // The terminating 0 is no digit, so a path that ends too early leaves the loop there.
     int value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-        const int digit = HexDigit(upper[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(ToUpperAscii(digits[i]));
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -49,6 +71,30 @@
 }
 
 const wchar_t kHex[] = L"0123456789ABCDEF";
+
+struct Crc16Table {
+    uint16_t v[256];
+};
+
+// Entry i is the CRC of the single byte i, for example 0x8005 for 1.
+constexpr Crc16Table MakeCrc16Table()
+{
+    Crc16Table table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+        table.v[i] = crc;
+    }
+    return table;
+}
+
+// A compile-time constant: no call has to build it or to wait for another thread that does.
+constexpr Crc16Table kCrc16Table = MakeCrc16Table();
+
+// The entry for 255 is the XOR of the entries for the eight single bits.
+static_assert(kCrc16Table.v[1] == 0x8005 && kCrc16Table.v[255] == 0x0202,
+    "the CRC table does not match the polynomial 0x8005");
 
 } // namespace
 
@@ -111,21 +157,9 @@
 
 uint16_t Crc16(const uint8_t* bytes, size_t count)
 {
-    // Built once, on the first call. Entry i is the CRC of the single byte i, for example 0x8005
-    // for 1.
-    static const auto table = [] {
-        struct Table { uint16_t v[256]; } t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            uint16_t crc = static_cast<uint16_t>(i << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-            t.v[i] = crc;
-        }
-        return t;
-    }();
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>(table.v[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
+        crc = static_cast<uint16_t>(kCrc16Table.v[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
     return crc;
 }
 
